The settings screen tests follow the vibration switch in one direction: they turn it off and leave the screen, so a vibration switch that cannot be turned back on goes unnoticed. They also don't check which button the vibration row shows, or that the game really refuses to vibrate once the switch is off. The sound switch is tapped both ways, but its return trip checks just the note and the mute. Please cover vibration off and on again, including the refusal, and check the sound switch's return to on as thoroughly as its turning off.

The vibration test taps "Vibration/On", sees the "vibration state" note become "False", confirms that the sound note and the mute are untouched, and checks that `VibrationOn` in the game state is false. Then it closes the settings. Nothing taps "Vibration/Off", so a row whose off button is dead, or which writes "False" on every tap, passes today. The player would notice that fault at once, because vibration could be turned off but never on again.

The same test also stops at the records. It checks the note and `VibrationOn`, but neither of them is what the player feels. `AudioManager` is what permits or refuses a vibration: `VibrationAllowed()` answers from the note, and `OnVibrationRefused` is raised with the length of a vibration that the switch did not allow. If the switch wrote its note correctly and the audio manager ignored it, the present checks would still pass.

The sound test does tap both ways, but unevenly. On the way off it checks the switch state, the note, the settings store, the mute and both buttons. On the way back it checks only that the note reads "True" and that the mute is gone. A store left at "False", or a row still showing "Off", would slip through. Neither direction of this test looks at `GameIsMute` in the game state, although the audio manager is documented to keep the mute there as well as in the note.

Both rows need the same question asked several times: is the button of the present state shown, and the other one hidden? I put that in a fixture helper, `ExpectRow`, which takes the row name and the expected state. It builds on `ButtonShown`, so the sound test's existing pairs keep their meaning: `ExpectRow("Sound", true)` requires "Sound/On" to be shown and "Sound/Off" to be hidden. Because a failure is reported from inside the helper, the message carries the row and the expected state. Writing the pairs out each time would work too, but it makes it easy to check one button and forget the other.

For the refusal I subscribe to `OnVibrationRefused` only around a direct `Vibrate(40)` call while the switch is off. Subscribing before the tap would be weaker, since the tap itself might ask for a vibration and mix its length into the result. The local `refused` starts at 0, so a missing event leaves 0 and fails against 40, and an event with the wrong length fails as well. The subscription lives in its own block, after the variable it writes to, so it ends before that variable does.

I don't call `Vibrate` while the switch is on. What that does depends on the platform the tests run on, and there is no event for an allowed vibration that I know of. `VibrationAllowed()` answers the question without that dependency, so I check it before the first tap, after turning off and after turning on again.

Take a switch that turns off properly but ignores the tap on "Off". Under the present lines the note is "False", `VibrationOn` is false, the screen closes, and the test passes. Under the new lines the tap on "Vibration/Off" leaves the note at "False" where "True" is expected, and the test fails there, followed by failures on `VibrationOn`, `VibrationAllowed()` and the row. Similarly, a sound switch that unmutes but leaves "False" in the store passes now and fails on the new store check.

One thing I infer: the vibration row probably has an "Off" button under the same naming as the sound row, since both are switches on the same screen and the "On" name already matches. I also keep each switch's independence in view. The vibration row must still show on after the sound is turned off, and the sound must stay on and unmuted through the vibration switch's round trip. The existing checks, including the return to `MAIN_MENU` after closing, stay in force.

@@ -28,6 +28,13 @@
     }
     bool ButtonShown(const char* path) const {
         return switcher.settings.Find(path)->ActiveInHierarchy();
+    }
+    /// Checks that `row` ("Sound" or "Vibration") shows the button of its present state and hides
+    /// the other one.
+    void ExpectRow(const std::string& row, bool on) const {
+        const char* wanted = on ? " should be on" : " should be off";
+        EXPECT_EQ(ButtonShown((row + "/On").c_str()), on) << row << wanted;
+        EXPECT_EQ(ButtonShown((row + "/Off").c_str()), !on) << row << wanted;
     }
 };
 
@@ -66,8 +73,7 @@
     OpenSettings();
     Frame();
     EXPECT_TRUE(menus.soundSwitch->state);
-    EXPECT_TRUE(ButtonShown("Sound/On"));
-    EXPECT_FALSE(ButtonShown("Sound/Off"));
+    ExpectRow("Sound", true);
 
     // The button's name tells the present state, not the one asked for: tapping "On" turns the
     // sound off and brings up "Off" in its place.
@@ -76,11 +82,17 @@
     EXPECT_EQ(notepad->GetMessage("sound state", ""), "False");
     EXPECT_EQ(store.GetString("sound state", ""), "False");
     EXPECT_TRUE(AudioManager::Instance()->IsMuted());
-    EXPECT_FALSE(ButtonShown("Sound/On"));
-    EXPECT_TRUE(ButtonShown("Sound/Off"));
+    EXPECT_TRUE(manager->GetGameState().GameIsMute);
+    ExpectRow("Sound", false);
+    ExpectRow("Vibration", true);
 
+    // The way back has to reach every place that the way off did.
     Tap(switcher.settings, "Sound/Off");
+    EXPECT_TRUE(menus.soundSwitch->state);
     EXPECT_EQ(notepad->GetMessage("sound state", ""), "True");
+    EXPECT_EQ(store.GetString("sound state", ""), "True");
+    EXPECT_FALSE(manager->GetGameState().GameIsMute);
+    ExpectRow("Sound", true);
     EXPECT_FALSE(AudioManager::Instance()->IsMuted());
 }
 
@@ -88,6 +100,8 @@
     ASSERT_NO_FATAL_FAILURE(Launch());
     OpenSettings();
     Frame();
+    ExpectRow("Vibration", true);
+    EXPECT_TRUE(AudioManager::Instance()->VibrationAllowed());
     Tap(switcher.settings, "Vibration/On");
     EXPECT_EQ(notepad->GetMessage("vibration state", ""), "False");
     EXPECT_EQ(notepad->GetMessage("sound state", ""), "True");
@@ -95,6 +109,25 @@
     // The game state has to follow as well as the note, since VibrationOn is a second record of
     // the same switch.
     EXPECT_FALSE(manager->GetGameState().VibrationOn) << "the row is the saved switch";
+    ExpectRow("Vibration", false);
+    ExpectRow("Sound", true);
+    // The audio manager must obey the note: a vibration asked for now is refused.
+    EXPECT_FALSE(AudioManager::Instance()->VibrationAllowed());
+    {
+        std::int64_t refused = 0;
+        // Subscribed only here, so that nothing the tap itself asked for is counted.
+        Subscription refusedSub = AudioManager::OnVibrationRefused.Subscribe(
+            [&refused](std::int64_t milliseconds) { refused = milliseconds; });
+        AudioManager::Instance()->Vibrate(40);
+        EXPECT_EQ(refused, 40);
+    }
+
+    Tap(switcher.settings, "Vibration/Off");
+    EXPECT_EQ(notepad->GetMessage("vibration state", ""), "True");
+    EXPECT_TRUE(manager->GetGameState().VibrationOn);
+    EXPECT_TRUE(AudioManager::Instance()->VibrationAllowed());
+    ExpectRow("Vibration", true);
+    EXPECT_FALSE(AudioManager::Instance()->IsMuted());
     Tap(switcher.settings, "Header/Close");
     EXPECT_EQ(manager->State, AppState::MAIN_MENU);
 }
